Composing the report does avoidable string work on each value line. The finished line is copied when it is handed to the page writer. The unit is first turned into a temporary string, and the flow rate and operating pressure units are joined into another string before that. The report benchmark composes whole pages, so this cost recurs for each value line.

Please make value lines cheaper to compose, with fewer temporary strings and copies. The printed text must stay exactly the same, including the single blank before a unit and no trailing blank where there is no unit.

`PrintValue` is the helper that turns a label, a number and a unit into one printed line, so its cost is paid once per value line. At present it gets the line from `ValueLine`, appends `" " + std::string(unit)` and calls `writer_.Print(line)`. Two things are wasteful here. The unit arrives as a `std::string_view`, yet it is copied into a temporary string only to be appended. And `Print` takes its text by value, so passing the named variable `line` copies the whole finished line, although `line` is never used again.

Two callers add more work before `PrintValue` even starts. `PrintRates` builds the flow unit from two `std::string` temporaries with a slash between them, and `PrintOperatingPressure` builds a string from the pressure unit plus `" (absolute)"` or `" (gauge)"`. Each joined string is viewed through the `unit` parameter, copied again inside `PrintValue`, and then discarded. The parts themselves are already string views or literals that outlive the call, so nothing requires them to be joined first.

Take an operating pressure in `mm of Mercury`, absolute, whose label and value fill the 40 columns. Today the 13-character unit text becomes a string, grows to the 24 characters of `mm of Mercury (absolute)`, is copied in `PrintValue`, gains a leading blank there, and is appended to give a 65-character line. That line is then copied into the argument of `Print`. With the new code the line reserves 65 characters, receives the blank and the two parts directly, and is moved into `Print`. The text is identical, but the joined unit, its copy and the copy of the line are gone.

I want the callers to pass the parts of a unit as they are, so I add a `PrintValue` overload that takes a `std::initializer_list<std::string_view>`. The existing signature stays for calls with a plain unit or none, and forwards to the overload. I considered giving `PrintValue` extra default parameters for the second and third part, but a call would then not say which arguments belong together. Only moving `line` would be the smallest fix, but it would leave the joined units in place. A string kept as a member and reused would not help, because the page has to own the text of each line anyway.

The forwarding call needs some care. Writing `{unit}` there would make the reader work out whether overload resolution picks the list or the string view, and the wrong choice would be endless recursion. I therefore name the `std::initializer_list<std::string_view>` type explicitly in that call. The two callers with several parts can use plain braces, since neither list can construct a single `std::string_view`.

The condition for the blank has to keep its meaning. Today the blank is written only when `unit` is not empty. The overload adds up the sizes of the parts and writes the blank only when the sum is above zero, so a line without a unit still ends with its value. The flow rate is the interesting case: if both unit texts are empty, the present code still appends a blank and a slash, because the joined unit is `/`. With parts, the sum is 1 and the same two characters are appended.

The sum also gives the size for `reserve`, so the line grows at most once, however many parts the unit has. I reserve only when there is a unit, because otherwise the string from `ValueLine` is already complete. After the move `line` is not read again. The new code needs `<cstddef>`, `<initializer_list>` and `<utility>`, which I include directly. `PageWriter` returns its page by const reference, so the finished page is probably still copied once at the end; avoiding that would need a change to the writer's interface, which is a separate matter.

The tests should pin down text, since no output may change: a flow rate line with both units around the slash, an operating pressure line in both the absolute and the gauge form, a line with a simple unit, and a line without a unit that has no trailing blank. The existing report tests probably cover most of these. Whether the saving is noticeable is for the report benchmark to show; from the code I can only say that there are fewer allocations and copies.

@@ -13,7 +13,10 @@
 #include "report/page/report_notes.h"
 #include "units/pipe_id_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace tarvix {
 
@@ -47,6 +50,10 @@
     // A field's value with this many decimals; empty when it is not a number.
     std::string Number(const EnteredNumber& field, int decimals) const;
     void PrintValue(std::string_view label, const std::string& value, std::string_view unit = {});
+    // The same for a unit in parts, which follow each other without a blank. They go straight into
+    // the line, so that callers need not join them first.
+    void PrintValue(std::string_view label, const std::string& value,
+                    std::initializer_list<std::string_view> unitParts);
 
     const ReportSheet& sheet_;
     const InputSheet& inputs_;
@@ -129,7 +136,7 @@
 
 void ReportComposer::PrintRates() {
     PrintValue("Flow Rate", Number(inputs_.flow, 2),
-               std::string(inputs_.flowUnit.text) + "/" + std::string(inputs_.timeUnit.text));
+               {inputs_.flowUnit.text, "/", inputs_.timeUnit.text});
     PrintValue("Differential Pressure", Number(inputs_.deltaP, 2), inputs_.deltaPUnit.text);
 }
 
@@ -180,8 +187,7 @@
 
 void ReportComposer::PrintOperatingPressure() {
     PrintValue("Operating Pressure", Number(inputs_.pf, 2),
-               std::string(inputs_.pressUnit.text) +
-                   (inputs_.absolutePressure ? " (absolute)" : " (gauge)"));
+               {inputs_.pressUnit.text, inputs_.absolutePressure ? " (absolute)" : " (gauge)"});
 }
 
 void ReportComposer::PrintPipeAndBore() {
@@ -247,11 +253,27 @@
 
 void ReportComposer::PrintValue(std::string_view label, const std::string& value,
                                 std::string_view unit) {
+    // The type is named so that this cannot be taken for a call of this same overload.
+    PrintValue(label, value, std::initializer_list<std::string_view>{unit});
+}
+
+void ReportComposer::PrintValue(std::string_view label, const std::string& value,
+                                std::initializer_list<std::string_view> unitParts) {
+    std::size_t unitSize = 0;
+    for (const std::string_view part : unitParts) {
+        unitSize += part.size();
+    }
     std::string line = ValueLine(label, value);
-    if (!unit.empty()) {
-        line += " " + std::string(unit);
-    }
-    writer_.Print(line);
+    // A unit without any text adds nothing, not even the blank.
+    if (unitSize > 0) {
+        // The line grows at most once, however many parts the unit has.
+        line.reserve(line.size() + 1 + unitSize);
+        line += ' ';
+        for (const std::string_view part : unitParts) {
+            line += part;
+        }
+    }
+    writer_.Print(std::move(line));
 }
 
 }  // namespace
